A PacketSender that has already sent a packet and is then carried across a fork shares one connection between parent and child, so their packets and answers can get mixed up. After a fork, the child's next send should use its own connection, leaving the parent's undisturbed.

PacketSender::Impl holds the two names and the descriptor fd, which stays open between packets. Nothing in Impl records which process opened that descriptor. After a fork, the child has a copy of Impl whose fd refers to the same socket as the parent's, and Send starts its loop without asking whose connection it is. The protocol returns one answer byte per frame and does not say which sender it belongs to. Two processes waiting on one stream can therefore take each other's answer, and large frames written at the same time can interleave.

Suppose process 100 sends a packet and then forks process 101, and both send again. At present fd is valid in both, so both packets probably go out on the shared stream. If the window answers false to 100 and true to 101, either process may read either byte. With the change, ownerPid is 100 in both copies. Process 101 sees that its own id differs, resets its fd and stores 101, while process 100 finds a match and keeps its connection. The child then enters the loop without a connection, which is the state of a first send, so it should look the window up and connect.

I do the check inside Send rather than through pthread_atfork, because a process-wide hook would need a registry of live senders. The cost is one getpid call per packet, which is small next to a round trip through a socket. Checking once before the loop is enough, since the process id cannot change while Send runs. An oversized packet still returns before the check, and the next acceptable packet performs it. SendPacket opens a new connection for each call, so it does not have this problem.

The reset must only close the child's copy of the descriptor. UniqueFd probably does just that, but I still have to check that it does not shut the socket down, because that would break the parent's connection too. A test should send once, fork, send from the child and then from the parent, and expect the handler's answer in both. While both senders are alive, the window's ConnectionCount should be 2.

@@ -85,6 +85,18 @@
   std::u16string className;
   std::u16string windowName;
   UniqueFd fd;
+  // The process fd belongs to.
+  pid_t ownerPid = ::getpid();
+
+  // After a fork the child holds a copy of the parent's connection. Answers
+  // do not say which packet they belong to, so two processes cannot share
+  // one: the child closes its copy, and the parent's stays open.
+  void DropInheritedConnection() {
+    const pid_t self = ::getpid();
+    if (self == ownerPid) return;
+    if (fd.Valid()) fd.Reset();
+    ownerPid = self;
+  }
 };
 
 PacketSender::PacketSender(std::u16string className, std::u16string windowName)
@@ -99,6 +111,8 @@
                                        std::chrono::milliseconds timeout) {
   if (size > kMaxPacketSize) return std::nullopt;
   Deadline deadline = DeadlineAfter(timeout);
+  // Before anything is read from or written to the connection.
+  impl_->DropInheritedConnection();
   bool retriedLookup = false;
   for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
     bool fresh = false;
